The Windows file operations fail on paths of 260 characters or more unless the system and the program have both opted in to long paths. An existing file in a deep folder is reported as missing, and reading, creating, replacing, renaming or deleting it returns false. A target just under the limit is affected too, because the temporary name chosen beside it can be longer than the target itself. Please make these operations work on long drive and network paths, relative ones included. Shorter paths must behave as they do today, and temporary names should still come back in the form the caller used.

Each operation copies its `std::wstring_view` into a `std::wstring` and hands that to Win32 as it stands. The copy provides the terminating NUL and nothing else. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the NUL, so 259 characters is the longest path that works by default. Beyond that the wide functions need either an opt-in by both the program and the system, or the extended-length prefix `\\?\` on the path. An installer should not depend on a system setting, so the prefix is the right tool.

The failure is misleading as well as inconvenient. `isFile` treats `INVALID_FILE_ATTRIBUTES` as "no file", so an existing file with a path that is too long looks absent. `FileStore` serves the registrar's rewrite of the customization file, and a caller that gets false from `isFile` probably concludes that there is nothing to preserve. `tempNameBeside` has the same flaw: it accepts a name as soon as its attributes cannot be read, so an overlong candidate counts as unused even if a file with that name exists.

The limit also affects targets that are themselves short enough. Take a folder of 245 characters, counting its final backslash, and a target `a.ini` in it, which makes 250 characters. With process id 12345 the first candidate is `~kelva12345-0.tmp`, 17 characters, so the whole name has 262. Today `isFile` and `readAll` can work on the target, while `tempNameBeside` returns the 262-character name unchecked and `writeNew` then fails to create it. With the new code the attribute query and the creation both use a 266-character path that starts with `\\?\`, so the query gives a real answer and the file can be created.

The prefix cannot simply be put in front of the caller's string. Win32 takes a path behind `\\?\` literally: forward slashes are not converted, `..` is not resolved, and a relative path is not accepted. `tempNameBeside` explicitly looks for both kinds of slash, so forward slashes are expected input. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual normalisation without requiring the file to exist. A network path also needs its own form, in which the two leading backslashes give way to `\\?\UNC\`. A 300-character path beginning `\\server\share\` therefore becomes 306 characters long, where today it is passed unchanged and refused.

All of this goes into one file-local helper, `apiPath`, and every operation obtains its Win32 path from it. Writing the conversion into the individual methods would invite one of them to be forgotten, and the rewrite only works if the whole sequence of read, create and replace accepts the same paths. The helper stays in an anonymous namespace, so the `WinFiles` interface does not change.

The decision has to rest on the length of the resolved path, not on the length of the argument. A relative name of 30 characters can exceed the limit once the current directory is added, and a long string full of `..` can resolve to something short. `GetFullPathNameW` supports this test well. Given a buffer of `MAX_PATH` characters, it returns the length without the NUL when the result fits, the required size including the NUL when it does not, and 0 on failure. A return value below `MAX_PATH` therefore means that the path either fits or cannot be resolved, and in both cases I return the caller's text untouched. A resolved path of 259 characters stays plain, and one of 260 makes the call return 261 and goes on to the prefix.

Keeping the original text in the short case is deliberate. Always prefixing would be simpler to describe, but it would change the string handed to Win32 for paths that already work, with no benefit to them. A failed resolution is handled the same way: the real call receives the original path and fails with its own error, and the method returns false as it does now. Paths that already start with `\\?\`, and device paths starting with `\\.\`, also pass through unchanged, since a second prefix would break them.

The second call needs its own check. Another thread could change the current directory between the two calls, so the size obtained first might no longer be enough. If the second call returns 0 or a value that does not fit the buffer, the helper falls back to the plain path instead of using a truncated one.

`tempNameBeside` should keep returning the name built from the caller's folder, without the prefix. Only the attribute query uses the converted form. The caller passes the name on to `writeNew` and then to `replace` or `rename`, and each of these converts it again. The prefix thus stays a private detail, and names remain suitable for messages or comparisons. In `replace` and `rename` every argument is converted separately, so a short target with a long backup name works too. The read-only check in `replace` also uses the converted target, so it now protects a read-only file with a long path.

Tests should build a folder tree in which the target stays below 260 characters and the temporary name exceeds it, then run `tempNameBeside`, `writeNew`, `readAll`, `replace` and `remove` through it. A second case should put the target itself above the limit, once with forward slashes and a `..` segment. It is also worth creating the first temporary name beforehand and checking that a different one comes back without a prefix. A resolved length of 259 against 260 pins down the boundary. Single file names longer than the file system allows still fail, because the prefix lifts only the limit on the whole path.

@@ -3,8 +3,9 @@
  * replace with backup, a rename, a delete, and the choice of an unused temporary name.
  * tempNameBeside yields a name in the target's own folder that writeNew can create, because
  * writeNew never opens an existing file; replace or rename can then move that file over the
- * target. Views are copied into std::wstring to get NUL-terminated paths, and every failure comes
- * back as false.
+ * target. apiPath makes each view into the NUL-terminated path that Win32 gets, in the
+ * extended-length form when the full path is too long for a plain one; the names returned to
+ * callers never gain that prefix. Every failure comes back as false.
  */
 #include "setup/win/win_files.h"
 
@@ -16,14 +17,44 @@
 
 namespace kelva::setup {
 
+namespace {
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path to hand to Win32. A plain path must fit in MAX_PATH characters with its NUL; a longer
+// one needs the extended-length prefix. Win32 takes a prefixed path literally, so it is made
+// absolute and normalized first. A path that fits, or that cannot be resolved, stays as given.
+std::wstring apiPath(std::wstring_view path) {
+    const std::wstring p(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // The result is the length without the NUL when the buffer suffices, the size needed with the
+    // NUL when it does not, and 0 on failure.
+    DWORD len = GetFullPathNameW(p.c_str(), MAX_PATH, full.data(), nullptr);
+    if (len < MAX_PATH) return p;
+    full.resize(len);
+    len = GetFullPathNameW(p.c_str(), len, full.data(), nullptr);
+    if (len == 0 || len >= full.size()) return p;  // the current directory changed in between
+    full.resize(len);
+
+    const auto startsWith = [&full](std::wstring_view s) { return full.compare(0, s.size(), s) == 0; };
+    if (startsWith(kExtended) || startsWith(kDevice)) return p;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+    if (startsWith(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 bool WinFiles::isFile(std::wstring_view path) {
-    const std::wstring p(path);
+    const std::wstring p = apiPath(path);
     const DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WinFiles::readAll(std::wstring_view path, std::string& bytes) {
-    const std::wstring p(path);
+    const std::wstring p = apiPath(path);
     UniqueHandle f(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return false;
     LARGE_INTEGER size{};
@@ -42,7 +73,7 @@
 }
 
 bool WinFiles::writeNew(std::wstring_view path, std::string_view bytes) {
-    const std::wstring p(path);
+    const std::wstring p = apiPath(path);
     // CREATE_NEW fails when the path already exists. Share mode 0 keeps other openers out until
     // the handle closes.
     UniqueHandle f(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,7 +91,7 @@
 }
 
 bool WinFiles::replace(std::wstring_view target, std::wstring_view replacement, std::wstring_view backup) {
-    const std::wstring t(target), r(replacement), b(backup);
+    const std::wstring t = apiPath(target), r = apiPath(replacement), b = apiPath(backup);
     // A read-only file stays as its owner marked it.
     const DWORD a = GetFileAttributesW(t.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
@@ -71,12 +102,12 @@
 }
 
 bool WinFiles::rename(std::wstring_view from, std::wstring_view to) {
-    const std::wstring f(from), t(to);
+    const std::wstring f = apiPath(from), t = apiPath(to);
     return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool WinFiles::remove(std::wstring_view path) {
-    const std::wstring p(path);
+    const std::wstring p = apiPath(path);
     return DeleteFileW(p.c_str()) != FALSE;
 }
 
@@ -87,7 +118,8 @@
         std::wstring name = folder + L"~kelva" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i) + L".tmp";
         // The counter starts at 0. For L"C:\\d\\a.ini" the tries are C:\\d\\~kelva<pid>-0.tmp,
         // then -1, and so on, until one name has no readable attributes.
-        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+        // The name goes back without a prefix; the other operations convert it again.
+        if (GetFileAttributesW(apiPath(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
     }
 }
 
